The overflow test for saving property files tries too many records only with 32,768 owners. Parcels, buildings and contour points are counted under the same 16-bit limit, yet a save that stops refusing too many of those would go unnoticed. The accepted side is also open: no case shows that a document with exactly 32,767 of each saves and loads back whole. Please cover both sides of the limit for owners, parcels, buildings and land contour points, keeping the existing checks, because a wrong count would damage a user's file.

The overflow case has two rows: 32,768 owners with a one-letter name, and one owner with a name of 65,536 bytes. Its body builds an `Owners` list from those two numbers, sets it on the land, saves over a file that holds "previous content", and expects error 6 with the old content intact. Parcels, buildings and contour points never enter the document in these lines, so their counts cannot go over the limit here.

That matters because `CPFile` promises error 6 for a count above 32,767, without limiting the promise to owners. A writer could probably check each count in its own place, so a check lost for parcels alone would leave both present rows passing. The result would be bad: 32,768 put into a signed 16-bit field becomes -32768, and the file would be saved with a count that no longer matches its records.

The accepted side needs a case as well. The text limit has one, since a name of 65,535 bytes must compose to a known size, but nothing equivalent stands beside it for the record counts. If the comparison became "at least 32,767" instead of "above 32,767", the row with 32,768 owners would still get its error 6, while a legal document at the limit would be refused.

For the overflow side I extend the existing data table with columns for parcels, buildings and points, rather than write three more tests. The body already prepares the old file, the error check and the comparison of the content, so each new row gets the same guarantees. The two present rows keep their owner and text values and carry zeros in the new columns. The owner loop stays as it is, because it also serves the long-text row.

Parcels and buildings need nothing but quantity, so a small template, `blankRecords`, builds a list of any of the record types with default values. `DocumentFactory` also offers `large`, which takes all the counts at once. I prefer not to use it here, because how it spreads points between the land and the buildings would then decide what a row means. For points I call `DocumentFactory::polygon` and put them all in the land contour. A row with zero points sets no contour, so the older rows do not gain an empty polygon.

Two inputs show the difference. With 32,768 owners, the present body and the new one both expect error number 6 and an untouched file. With 32,768 parcels, the present table has no way to express the input. In the new table that row builds an empty owner list and 32,768 blank parcels, then expects the same number 6 and "previous content" on disk. Each new row pushes a single count over the limit, so a failing row names the kind whose check is missing.

The accepted side is one test, `countsOf32767AreAccepted`. It fills all four kinds to 32,767 in one document, saves it to a `QBuffer`, loads it into a fresh `CPFile` and compares the four counts. I load the document back instead of checking the composed size, because a size would tie the test to the layout of every record type, and a round trip also shows that the reader takes the largest positive count as it stands. The buildings have no contours, so all the points come from the land, and the loaded land contour must hold 32,767 of them. I verify that this contour exists before I read its points, so a lost contour fails the check instead of dereferencing an empty pointer.

These cases create tens of thousands of small objects, which should be cheap, since the owners row already does the same. The default field values should be harmless, because only the counts are compared; the program's own reader and writer treat a missing contour as normal for a building. No production behaviour changes. What the tests pin down is the boundary itself: 32,767 passes and 32,768 fails, for each of the four kinds.

@@ -42,6 +42,15 @@
 QByteArray jsonOf(const CPFile& file)
 {
     return QJsonDocument(DocumentJson::toJson(file)).toJson();
+}
+
+// The records stay blank because the cases that use them look only at how many there are.
+template <typename List, typename Record> std::shared_ptr<List> blankRecords(int count)
+{
+    auto list = std::make_shared<List>();
+    for (int i = 0; i < count; ++i)
+        list->Add(std::make_shared<Record>());
+    return list;
 }
 } // namespace
 
@@ -321,15 +330,24 @@
     {
         QTest::addColumn<int>("owners");
         QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("parcels");
+        QTest::addColumn<int>("buildings");
+        QTest::addColumn<int>("points");
         // 32,768 is one past the largest signed 16-bit count, and 65,536 is one past the largest
         // 16-bit text length.
-        QTest::newRow("32768 owners") << 32768 << 1;
-        QTest::newRow("text of 65536 bytes") << 1 << 65536;
+        QTest::newRow("32768 owners") << 32768 << 1 << 0 << 0 << 0;
+        QTest::newRow("text of 65536 bytes") << 1 << 65536 << 0 << 0 << 0;
+        QTest::newRow("32768 parcels") << 0 << 0 << 32768 << 0 << 0;
+        QTest::newRow("32768 buildings") << 0 << 0 << 0 << 32768 << 0;
+        QTest::newRow("32768 points") << 0 << 0 << 0 << 0 << 32768;
     }
     void overflowFailsBeforeAnyByte()
     {
         QFETCH(int, owners);
         QFETCH(int, textLength);
+        QFETCH(int, parcels);
+        QFETCH(int, buildings);
+        QFETCH(int, points);
         QTemporaryDir dir;
         const QString path = dir.filePath("vechi.CP");
         // The old content must survive, which shows that the overflow is found before the file is
@@ -344,6 +362,10 @@
             list->Add(owner);
         }
         file.Document()->Land()->setOwners(list);
+        file.Document()->Land()->setParcels(blankRecords<Parcels, Parcel>(parcels));
+        file.Document()->Land()->setBuildings(blankRecords<Buildings, Build>(buildings));
+        if (points > 0)
+            file.Document()->Land()->setGeometry(DocumentFactory::polygon("TEREN", points));
         file.setCPFileName(path);
         Error error;
         QVERIFY(!file.SaveCPFile(&error));
@@ -362,6 +384,30 @@
         // 68 plus the 2-byte length and 65,535 bytes of the name, plus two further bytes that this
         // owner record adds.
         QCOMPARE(file.compose().size(), 68 + 2 + 65535 + 2);
+    }
+
+    void countsOf32767AreAccepted()
+    {
+        // The largest signed 16-bit count, reached by all four kinds in one document.
+        const int limit = 32767;
+        CPFile file(".");
+        Land& land = *file.Document()->Land();
+        land.setOwners(blankRecords<Owners, Owner>(limit));
+        land.setParcels(blankRecords<Parcels, Parcel>(limit));
+        land.setBuildings(blankRecords<Buildings, Build>(limit));
+        land.setGeometry(DocumentFactory::polygon("TEREN", limit));
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QVERIFY(file.save(&buffer));
+        buffer.seek(0);
+        CPFile loaded(".");
+        QVERIFY(loaded.load(&buffer));
+        const Land& back = *loaded.Document()->Land();
+        QCOMPARE(back.Owners()->Count(), limit);
+        QCOMPARE(back.Parcels()->Count(), limit);
+        QCOMPARE(back.Buildings()->Count(), limit);
+        QVERIFY(back.Geometry());
+        QCOMPARE(back.Geometry()->Points()->Count(), limit);
     }
 
     void failedWriteReportsAndUnwritablePathKeepsNothing()
